Point and spot lights carry mCachedScissorNearZ and mCachedScissorFarZ beside mCachedScissorRect, but their visibility test only ever fills the rectangle, so the two depths say nothing about the light. When IsVisibleInView finds such a light visible, they should hold the depth range its volume covers in that view, with 0 at the near plane and 1 at the far plane. A pass could then skip pixels in front of or behind the light. The visibility answer and the rectangle must stay as they are, and a light found not visible must leave both depths alone.

Both IsVisibleInView functions end by returning ZRGetScissorRect(points, v, mCachedScissorRect). That call bounds the light's volume in x and y and writes the rectangle, but the depth of the same points is never recorded. mCachedScissorNearZ and mCachedScissorFarZ are reflected members of the point light, which the spot light inherits, so the storage is already there. What is missing is the step that fills them once the light is known to be visible.

Having ZRGetScissorRect return the depths as well would look natural, but its signature is declared in the header and this change should stay inside the file. The eight points it receives are also not always the right ones for depth, as the spot light shows. I therefore add a file-local helper, GetCornerDepthRange, which takes any number of corners, projects them with mViewProjection and keeps the smallest and largest depth. Depth increases steadily with distance along the view, so the corners of a convex volume are enough to bound all of it.

The delicate part is a corner behind the eye. Take a perspective view with near plane 1 and far plane 100, where a point at distance d has depth 100/99 * (1 - 1/d). A point 1 unit behind the eye has clip z of about -2.02 and w of -1, so the plain quotient is 2.02, which clamps to 1 and puts the point at the far plane. Dividing by the magnitude of w gives -2.02 instead, which clamps to 0. ZRGetScissorRect already treats w this way for x and y, so I use the same divisor with the same kSmallestW floor.

For the point light, the eight points are the corners of a camera-aligned box from nearCentre to farSide, so they span exactly the depth that the visible part of the sphere spans. With the same view, a light 20 units straight ahead with radius 10 reaches from distance 10 to distance 30. At present the call writes the rectangle and leaves the two depths at whatever they held before. With the new lines they become about 0.909 and 0.976.

The spot light cannot reuse its eight points. Points 4 to 7 are the light's position only when the edge to the matching corner does not cross the near plane; otherwise they are the crossing itself. Consider a spot 30 units ahead of the eye with radius 40, aimed straight back at the camera. Its four far corners lie 10 units behind the eye and all four edges are cut at the near plane, so the eight points would give a range of 0 to 0, although the cone's tip is at depth 0.976. I pass the pyramid's five real corners instead, the four far ones and the light's position, and the range becomes 0 to about 0.976. The near plane needs no separate cut there, because the clamp already brings anything in front of it to 0.

The depths are written only after ZRGetScissorRect returns true, so they follow the rule the comment states for mCachedScissorRect: a negative answer leaves the old values. The returned value is the same in every case, which matters because the camera view uses it to decide which lights to gather. A light wholly beyond the far plane gets 1 and 1 and is still reported as visible; rejecting it would be a different change.

Two comments have to follow. The one above the point light's function names only the rectangle as changing on success, and the one above the spot light's should say why depth uses the light's position. Whether any pass already reads these members still has to be checked, but real depths are what their names promise.

A test should pin the 0.909 and 0.976 pair within a small tolerance, the backward-facing spot with its far depth above 0, and a point light straddling the near plane, whose near depth should be 0. It should also set both members to marker values, test a light that is off screen and expect the markers to survive.

@@ -78,6 +78,27 @@
   return x * x + y * y + z * z;
 }
 
+// The range of depths, 0 at the near plane and 1 at the far one, that a volume's corners cover.
+// Depth grows steadily along the view, so the corners of a convex volume bound the whole of it. A
+// corner in front of the near plane or behind the eye counts as 0, one past the far plane as 1.
+void GetCornerDepthRange(const ZCVector3* inCorners, int32 inCount, const ZUCameraView& inView, float& outNearZ,
+                         float& outFarZ)
+{
+  outNearZ = 1.0f;
+  outFarZ = 0.0f;
+  for (int32 i = 0; i < inCount; ++i)
+  {
+    const ZCVector3& p = inCorners[i];
+    const ZCVector4 c = inView.mViewProjection.TransformVector4(ZCVector4(p.mX, p.mY, p.mZ, 1.0f));
+    // Behind the eye z and w are both negative, and their plain quotient would put the corner past
+    // the far plane; the magnitude of w keeps the sign of z, so it is clamped to 0.
+    const float w = std::max(std::fabs(c.mW), kSmallestW);
+    const float z = std::clamp(c.mZ / w, 0.0f, 1.0f);
+    outNearZ = std::min(outNearZ, z);
+    outFarZ = std::max(outFarZ, z);
+  }
+}
+
 // Nothing is clamped: a channel of 255 gives 1.0 at brightness 1 and 255.0 at brightness 255. The
 // fourth component is passed through unscaled.
 ZCFloatColor ScaledColor(const ZCByteColor& inColor, float inBrightness, float inFourth)
@@ -349,8 +370,8 @@
 // Encloses the part of the light's sphere beyond the near plane in a box aligned with the camera,
 // then bounds that box on screen. l is how far the sphere's far side lies past the near plane:
 // below 0 nothing is visible, below 2r the plane cuts the sphere and the box starts on the plane,
-// otherwise it starts at the sphere's near side. mCachedScissorRect changes only when the result
-// is true.
+// otherwise it starts at the sphere's near side. mCachedScissorRect and the depth range in
+// mCachedScissorNearZ and mCachedScissorFarZ change only when the result is true.
 bool ZOPointLightDonk::IsVisibleInView(ZUCameraView* inView)
 {
   const ZUCameraView& v = *inView;
@@ -387,7 +408,10 @@
   const ZCVector3 points[8] = {nearCentre + right + up, nearCentre + right - up, nearCentre - right + up,
                                nearCentre - right - up, farSide + right + up,    farSide + right - up,
                                farSide - right + up,    farSide - right - up};
-  return ZRGetScissorRect(points, v, mCachedScissorRect);
+  if (!ZRGetScissorRect(points, v, mCachedScissorRect))
+    return false;
+  GetCornerDepthRange(points, 8, v, mCachedScissorNearZ, mCachedScissorFarZ);
+  return true;
 }
 
 // Asks the octree for donks inside the radius. Without an octree the light ends up with no lit
@@ -477,7 +501,8 @@
 }
 
 // Bounds the pyramid around the cone on screen. Points 0 to 3 are its far corners; points 4 to 7
-// are the light's position, or where the edge to that corner crosses the near plane.
+// are the light's position, or where the edge to that corner crosses the near plane. The cached
+// depth range is taken from the pyramid's own five corners.
 bool ZOSpotLightDonk::IsVisibleInView(ZUCameraView* inView)
 {
   const ZUCameraView& v = *inView;
@@ -504,7 +529,13 @@
     }
     points[4 + i] = nearCut;
   }
-  return ZRGetScissorRect(points, v, mCachedScissorRect);
+  if (!ZRGetScissorRect(points, v, mCachedScissorRect))
+    return false;
+  // When the cone points back past the camera, every edge is cut at the near plane and points 4 to
+  // 7 no longer hold the light's position, which is then the deepest corner.
+  const ZCVector3 corners[5] = {points[0], points[1], points[2], points[3], light};
+  GetCornerDepthRange(corners, 5, v, mCachedScissorNearZ, mCachedScissorFarZ);
+  return true;
 }
 
 void ZOSpotLightDonk::UpdateLitDonks()
